The built-in part of each game-reset step is matched to its step only by its position in a list. If a step is added or moved in `TResetStep`, this file still compiles, and the reset then runs the wrong part or calls a null pointer. Such a mismatch should stop the build.

`ForgetFirstReset` also promises that the next reset is a run's first again, but the game-global variable table is only emptied and keeps the capacity it has grown to. It should start over at its initial capacity, as the snapshot tables do. Step order and ordinary resets must stay as they are.

`ResetGameState` counts from 0 to `kResetStepCount`, runs the hooks of each step and then calls `kBuiltPart[step]()`. `kBuiltPart` is a plain array of function pointers whose link to `TResetStep` is positional. The step names beside the entries are comments, so the compiler never compares them with anything.

That matters because the enum lives in a header and the array lives here. Suppose a new step goes in between `kResetSprites` and `kResetHooks`. The new step gets the value 7 and `kResetHooks` becomes 8, but entry 7 of the array is still `engine::PurgeHooks`, so the new step purges the hooks. Everything after it shifts too: `kResetSnapshot`, now 13, runs `NewMainThread`, and `kResetThreads`, now 14, runs `Nothing`.

The end of the array is worse. It is declared with `kResetStepCount` elements, which would now be 16, while only 15 initialisers are written. The language fills the last element with a null pointer, and it is legal to leave initialisers out like this. `kResetMenu`, now 15, would therefore call through null. Swapping two entries by accident is just as silent, and the comments would then simply be wrong.

The second weakness is how a first reset is recognised. There are two flags, `GlobalsCreated` and `SnapshotCreated`, and each is set by the function that reads it. `ForgetFirstReset` clears `SnapshotCreated`, but it leaves `GlobalsCreated` alone. The next reset is then a first one for the snapshot and a later one for the game-global variables, although the function's declaration says that the next reset is a run's first again.

The difference can be observed. `InitVariableTable` makes a table with the capacity it is given, while `ClearVariableTable` sets the count to 0 and keeps the capacity. The growth rule adds 256 once the count reaches the capacity minus 8. If one case stores 1016 game-global variables, the table goes from 1024 to 1280. After `ForgetFirstReset` and `ResetGameState`, the table today has count 0 and capacity 1280. The snapshot tables, by contrast, are back at 1024 after the same two calls. No script sees a wrong value, but the state depends on what ran earlier in the process. The save-point benchmark and the save tests call `ForgetFirstReset` precisely to avoid that dependence.

For the first weakness, I put the step's name into the data. Each row of the new `kBuiltParts` holds a `TResetStep` and a function pointer, and the table is `constexpr`. A small `constexpr` function compares every row's `step` with its index, and a `static_assert` rests on the result. In the example above, row 7 still says `kResetHooks`, whose value is now 8, so the build stops. If a step is added at the very end instead, the missing row is value-initialised. Its `step` is then 0, which is not its index, so that case is caught by the same comparison. An array with a deduced size would need a second check on its length, so I keep the explicit size.

I also consider a `switch` over `TResetStep`. It ties each part to its name as well, but a forgotten case is at most a warning, and whether that warning is enabled depends on the build settings. It would also lose the table form, in which the whole reset can be read from top to bottom. Designated initialisers for arrays would be the shortest answer, but they are not standard C++.

With names in the rows, the placeholder `Nothing` has no purpose. It exists so that four steps, `kResetInput`, `kResetAudio`, `kResetTextLayer` and `kResetMenu`, have something to call. A null `run` says directly that such a step consists of its hooks alone, and the loop tests for null before it calls. Null now has a defined meaning and cannot come from a forgotten row, because the assertion rejects that row first.

For the second weakness, one flag, `FirstReset`, replaces the two. `ResetGlobals` and `ResetSnapshot` read it and no longer write it, and `ForgetFirstReset` sets it again. Just clearing `GlobalsCreated` in `ForgetFirstReset` would be a smaller fix, but it would keep one flag per table, and the next step with first-time work would bring another one to forget. The read-mark and system files keep their own memory of having been read, since they have their own forget functions. `LoadReadMarkFile` and `ReadSystemFile` are therefore still called at every reset.

The place where the flag goes down needs some care. Both steps must see the same value, so it cannot be cleared in `ResetGlobals`, which runs before `ResetSnapshot`. I clear it after the loop in `ResetGameState`. If a hook ever started a reset inside the first reset, the inner one would make the tables and lower the flag. The outer one would then empty them in any step it had not yet reached, which is also what happens with the present flags.

Remaking the game-global table is safe because `InitVariableTable` releases the old values of a table it is given again. In a process that never calls `ForgetFirstReset`, the first reset makes the tables and every later one empties them, exactly as now. The order is unchanged as well: hooks first, then the built part, step by step in enum order. A hook on `kResetThreads` still finds the snapshot tables made, and one of the load tests relies on that.

`AddResetHook`, `ClearResetHooks`, `ForgetFirstReset` and `ResetGameState` keep their signatures, so no caller has to change. The only result a caller can notice is the capacity of `GlobalVariables` after `ForgetFirstReset` and a reset. The comment on `ResetSnapshot` speaks of the first call, which is imprecise once the first reset can be asked for again, so I reword it to speak of a run's first reset.

A test should pin that capacity down: reset, append 1016 game-global variables, check that the capacity is 1280, then call `ForgetFirstReset` and `ResetGameState` and expect count 0 and capacity 1024. A companion case without `ForgetFirstReset` should expect count 0 and capacity 1280, so that ordinary resets keep the memory they have. The table's order needs no runtime test, because a build with a misplaced row does not finish. What the assertion cannot judge is whether the function in a row is the right one for the step named there, but with the two side by side a reader can see that directly.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kGlobalTableCapacity = 1024;
-bool GlobalsCreated = false;
+// The next reset is a run's first: the tables are made, not only emptied, and
+// the snapshot header is cleared whole. Lowered once a reset has run through.
+bool FirstReset = true;
 // Filled at start-up, before the first reset.
 std::vector<void (*)()> StepHooks[kResetStepCount];
 
@@ -34,10 +36,11 @@
 // under a screen lock does not leave the next one frozen.
 void ReleaseSprites() { graphics::ReleaseAllSprites(); }
 
+// A run's first reset makes the table anew, at its initial capacity; the
+// others keep the room it has grown to.
 void ResetGlobals() {
-    if (!GlobalsCreated) {
+    if (FirstReset) {
         engine::InitVariableTable(engine::GlobalVariables, kGlobalTableCapacity);
-        GlobalsCreated = true;
     } else {
         engine::ClearVariableTable(engine::GlobalVariables);
     }
@@ -50,16 +53,14 @@
     SaveAllowed = SnapshotValid = SavePointsEnabled = 0;
 }
 
-bool SnapshotCreated = false;
-
-// The snapshot tables are emptied with both copies of the backlog; at the
-// first call the header is cleared whole and gets its magic.
+// The snapshot tables are emptied with both copies of the backlog; at a
+// run's first reset the tables are made, and the header is cleared whole and
+// gets its magic.
 void ResetSnapshot() {
-    if (!SnapshotCreated) {
+    if (FirstReset) {
         SaveHeader = {};
         std::memcpy(SaveHeader.magic, kSaveFileMagic, sizeof kSaveFileMagic);
         for (engine::TVariableTable& t : SnapshotTables) engine::InitVariableTable(t, kGlobalTableCapacity);
-        SnapshotCreated = true;
         return;
     }
     for (engine::TVariableTable& t : SnapshotTables) engine::ClearVariableTable(t);
@@ -72,26 +73,38 @@
     engine::SelectThread(engine::CreateScriptThread(0));
 }
 
-void Nothing() {}
+// What this file builds of one step, beside the step's hooks.
+struct TBuiltPart {
+    TResetStep step;
+    void (*run)();  // null = the step is its hooks alone
+};
 
-// What this file builds of each step, beside the step's hooks.
-void (*const kBuiltPart[kResetStepCount])() = {
-    ClearRequests,              // kResetSystemRequests
-    LoadReadMarkFile,           // kResetReadMarks: reads at the first call only
-    Nothing,                    // kResetInput
-    graphics::ResetScreenShake, // kResetScreenShake
-    engine::ResetRunModes,      // kResetRunModes
-    Nothing,                    // kResetAudio
-    ReleaseSprites,             // kResetSprites
-    engine::PurgeHooks,         // kResetHooks: the start-up script's were pinned
-    Nothing,                    // kResetTextLayer
-    engine::ResetVmClock,       // kResetClock
-    ReadSystemFile,             // kResetSystemFile: reads at the first call only
-    ResetGlobals,               // kResetGlobals
-    ResetSnapshot,              // kResetSnapshot
-    NewMainThread,              // kResetThreads
-    Nothing,                    // kResetMenu
+// One row for each step, in the order of TResetStep.
+constexpr TBuiltPart kBuiltParts[kResetStepCount] = {
+    {kResetSystemRequests, ClearRequests},
+    {kResetReadMarks, LoadReadMarkFile},  // reads at the first call only
+    {kResetInput, nullptr},
+    {kResetScreenShake, graphics::ResetScreenShake},
+    {kResetRunModes, engine::ResetRunModes},
+    {kResetAudio, nullptr},
+    {kResetSprites, ReleaseSprites},
+    {kResetHooks, engine::PurgeHooks},  // the start-up script's were pinned
+    {kResetTextLayer, nullptr},
+    {kResetClock, engine::ResetVmClock},
+    {kResetSystemFile, ReadSystemFile},  // reads at the first call only
+    {kResetGlobals, ResetGlobals},
+    {kResetSnapshot, ResetSnapshot},
+    {kResetThreads, NewMainThread},
+    {kResetMenu, nullptr},
 };
+
+// A row left out at the end reads as step 0, so it is found here too.
+constexpr bool RowsFollowSteps() {
+    for (int i = 0; i < kResetStepCount; ++i)
+        if (kBuiltParts[i].step != i) return false;
+    return true;
+}
+static_assert(RowsFollowSteps(), "kBuiltParts needs one row for each step, in the order of TResetStep");
 
 }  // namespace
 
@@ -108,17 +121,18 @@
 }
 
 void ForgetFirstReset() {
-    SnapshotCreated = false;
+    FirstReset = true;
     ForgetReadMarkFileRead();
     ForgetSystemFileRead();
     engine::FreeVariableTable(engine::PersistentVariables);
 }
 
 void ResetGameState() {
-    for (int step = 0; step < kResetStepCount; ++step) {
-        RunHooks(static_cast<TResetStep>(step));
-        kBuiltPart[step]();
+    for (const TBuiltPart& part : kBuiltParts) {
+        RunHooks(part.step);
+        if (part.run) part.run();
     }
+    FirstReset = false;
 }
 
 }  // namespace save
